The sample writer always starts at seed 1, so looking again at one seed that a reader disagrees on, or going on past a range already covered, means writing every seed before it too. Let an optional third argument, after the count, choose the first seed. A value that is not a plain number, or a range beyond the 32-bit seeds, should be refused. Runs without it write the same seeds as today.

The program takes a folder and an optional count, and the loop in `main` calls `WriteSamples` for every seed from 1 up to that count. The count is therefore also the last seed, and no argument says where to begin. With `out 37` the seeds 1 to 37 are all written, even when only seed 37 is of interest. A third argument is no way out, because `argc > 3` prints the usage text and returns 2. The need is mainly in investigation: when an outside reader disagrees with one sample, that sample alone should be easy to write again into a clean folder.

I add the first seed as a third positional argument after the count. The alternative is to give the existing argument a second meaning, such as a range in one string, but its plain count already works and any script passing it must keep working. With the new order, `out` still writes seeds 1 to 50 and `out 10` still writes 1 to 10. `out 1 37` now writes seed 37 alone, and `out 50 51` continues where the default run stops. This is only useful if a seed's files do not depend on which seeds came before. `WriteSamples` receives just the seed and the folder, so that probably holds, but I should confirm that no generator is shared between calls, since the usage comment will promise it.

The first seed needs stricter reading than the count gets. `std::stoul` accepts a leading minus sign and trailing text, and a conversion to 32 bits would quietly turn a large number into a different seed. Someone asking for a specific seed would then get samples of another one. So `FirstSeed` accepts digits only, reads them with `std::stoull`, and checks that the whole row of seeds fits in 32 bits. An empty argument or a number too large even for `std::stoull` throws from the library call itself. All of these reach the existing `catch`, which prints the message and returns 1. I leave the parsing of the count as it is, so that whatever it accepts today is still accepted.

The range check has to avoid overflowing itself. I compare `first` with `UINT32_MAX` before subtracting, so the number of seeds left, `UINT32_MAX - first + 1`, is always at least 1. For example, `out 1 4294967295` is valid and writes the last seed, while `out 2 4294967295` is refused instead of wrapping round to seed 0. Seed 0 is allowed when asked for. The loop now counts the samples and adds the index to `first`, so it also ends correctly at the last seed.

The usage comment and the usage message both have to name the new argument. A test should pin down that `out 1 37` writes the same bytes for seed 37 as `out 37` does, and leaves no files of other seeds in a fresh folder. It should also check that `-1`, `7x` and the overflowing range return 1 with no samples written. The folder itself is still created first, as it is today when the count is invalid.

@@ -5,7 +5,10 @@
 //   N.corners   one line per placed polygon: the world positions of its
 //               corners, in order, each coordinate as the hex of its bits
 //   N.vertices  one line per vertex of the PLY files: position and normal
-// Usage: tavo_writer_samples FOLDER [SEEDS]
+// Usage: tavo_writer_samples FOLDER [SEEDS [FIRST]]
+// writes the samples of SEEDS seeds in a row from FIRST on, by default of 50
+// from 1. The files of a seed are the same whichever others are written, so
+// "FOLDER 1 N" gives those of seed N alone.
 #include <assimp/scene.h>
 
 #include <cmath>
@@ -233,19 +236,34 @@
     WriteExpected(*scene, stem + ".corners", stem + ".vertices");
 }
 
+// The first of `seeds` seeds in a row, from its text. Anything but a plain
+// number, or a row that runs past the last 32-bit seed, throws: the samples
+// written would be those of seeds that were not asked for.
+std::uint32_t FirstSeed(const std::string& text, unsigned seeds) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("the first seed is not a number: " + text);
+    }
+    const unsigned long long first = std::stoull(text);
+    if (first > UINT32_MAX || seeds > UINT32_MAX - first + 1) {
+        throw std::runtime_error("the seeds do not fit in 32 bits from " + text + " on");
+    }
+    return static_cast<std::uint32_t>(first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [SEEDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEEDS [FIRST]]\n", argv[0]);
         return 2;
     }
     try {
         const fs::path folder = argv[1];
         fs::create_directories(folder);
-        const unsigned seeds = argc == 3 ? unsigned(std::stoul(argv[2])) : 50;
-        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-            WriteSamples(seed, folder);
+        const unsigned seeds = argc >= 3 ? unsigned(std::stoul(argv[2])) : 50;
+        const std::uint32_t first = argc == 4 ? FirstSeed(argv[3], seeds) : 1;
+        for (unsigned i = 0; i < seeds; ++i) {
+            WriteSamples(first + i, folder);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
